In the ventilator close-up, whether a video loop counts as lit or dark depends on its position in the list of names: the first two are lit, the rest dark. A comment has to warn that reordering the names changes how the loops are drawn. The draw hook then mixes the search for the entry with the drawing rule inside one loop. Please make each loop say for itself whether it is lit or dark, and make the draw hook read as one straight decision. What appears on screen, and which entries are hooked and bound, must stay as today.

The file keeps two facts about each video loop, but writes down only one of them. The name stands in kVideoNames, while the lit or dark kind is implied by the index and the constant kFirstDark, which is 2. The comment above kFirstDark admits the weakness: reordering the names changes the rule a loop is drawn by. A list of names looks harmless to reorder, so I want the kind to sit next to the name it belongs to.

The consequence shows up in RenderObjectHook. It walks mVideos, compares entry.NameModel with each name, resolves the object, and then asks i < kFirstDark to choose between two rules. A lit loop is drawn only while mStage is kFadingIn. A dark loop is drawn only while mDark is set, and with mDarkAlpha. The reader has to go back to the constants to learn what i < kFirstDark means.

The shape of that function is a second awkwardness. The body of the for loop does real work for at most one index, because every index before the match hits the continue and the match itself leaves the loop. If the object does not resolve, a break leaves the loop for the base call at the bottom, and an entry that matches no name reaches the same call by running out of indexes. Two different reasons for falling back to CBaseRegion::RenderObjectHook are therefore expressed by two different kinds of control flow.

I replace the name array with a small table, kVideoLoops, whose rows hold Name and Dark, and I drop kFirstDark. The search becomes FindVideoLoop, a free function in the anonymous namespace that returns the row's index, or the table's size when no row matches. The hook then resolves the video, returns the base answer if there is none, and otherwise applies the lit or the dark rule without any enclosing loop.

An alternative is two separate arrays, one for lit names and one for dark names. That removes the magic index, but BackStart pairs one name with one element of mVideos by index, so two arrays would need an offset, which is kFirstDark again under another name. Deriving the kind from the spelling of the name is worse, since one of the lit names is spelled A_VideoLigth. A flag per row is the smallest form that states the fact directly.

FindVideoLoop returns an index rather than a pointer to a row because the hook needs two things from it: the Dark flag in the table and the CEntryRef at the same position in mVideos. I keep the function free instead of making it a member, since it reads only the table, and a member would need a declaration in the class. It takes a std::wstring_view, which is what the wide overload of qelcore::StrICmpAscii accepts, so the comparison still ignores ASCII case and still takes the first matching row.

Take an entry named A_VideoDark with mDark at 1, mStage at kFadingIn and mDarkAlpha at 0.25. Under the present lines the match is at i equal to 2, the test i < kFirstDark is false, SetAlpha receives 0.25 and the video is rendered. Under the new lines FindVideoLoop returns 2, that row has Dark set to true, and the same SetAlpha and Render calls follow. With mDark at 0, both versions return 0 without touching the alpha.

Now suppose someone moves A_VideoDark to the front of the list. In the present code its index becomes 0, so it is treated as lit: it is rendered throughout kFadingIn even while mDark is 0, and mDarkAlpha is never applied to it. A_VideoVentilatorLight slides to index 2 and disappears until mDark is set. With the new table the flag travels with the row, and since BackStart binds mVideos[i] to the name in row i, both loops keep their rule whatever the order.

The fallback cases need the same care. An entry whose name is in no row makes FindVideoLoop return the table's size, so the hook must not index either array; the bounds check keeps video null and the base call answers. A row whose object is missing or of another class also gives null from Get, and ends at the same base call that the break leads to now. Get is still called once for a matching entry, so a class mismatch is logged as often as before.

BackStart and CloseRegion need only to read the name from the row. BackStart still hooks and binds by index over mVideos, and CloseRegion still unhooks each name in table order. One dependency remains: the table and mVideos must have the same length. The class holds four CEntryRef elements and the table has four rows, so this is satisfied, and a comment on the table records that the two share their index. I leave the fade rates and the script names alone, as they have nothing to do with the lit or dark kind.

A test should pin down the drawing rule per loop rather than the table's layout. With kFadingIn and mDark at 0, the two lit loops should draw and the two dark ones should return 0. With mDark set, the dark loops should carry the value that GetDarkAlpha reports, and once the stage leaves kFadingIn the lit loops should return 0. A differently cased entry name should still match, and both an unknown name and a loop without an object should give the base region's answer.

@@ -10,18 +10,39 @@
 #include "engine/video/VideoObject3D.h"
 #include "src/playerdata/UserProfile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// The entries' names, as the data spells them.
-constexpr const wchar_t* kVideoNames[] = {L"A_VideoLigth", L"A_VideoVentilatorLight", L"A_VideoDark",
-                                          L"A_VideoVentilatorDark"};
-// Splits kVideoNames by index: 0 and 1 are lit, 2 and 3 dark, so reordering the names changes the
-// rule a loop is drawn by.
-constexpr std::size_t kFirstDark = 2;
+struct SVideoLoop
+{
+    // The entry's name, as the data spells it.
+    const wchar_t* Name;
+    // Shows the dark room, not the lit one; this chooses the rule the loop is drawn by.
+    bool Dark;
+};
+// mVideos holds the entry of each row at the row's index.
+constexpr SVideoLoop kVideoLoops[] = {
+    {L"A_VideoLigth", false},
+    {L"A_VideoVentilatorLight", false},
+    {L"A_VideoDark", true},
+    {L"A_VideoVentilatorDark", true},
+};
 constexpr float kFadeInRate = 0.5f;
 constexpr float kFadeOutRate = 2.0f;
 constexpr const wchar_t* kShowStatic = L"B15_R4_show_static";
 constexpr const wchar_t* kOpenFind = L"B15_R4_open_find";
+
+// The row of kVideoLoops with this name; the table's size when there is none.
+std::size_t FindVideoLoop(std::wstring_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kVideoLoops) && qelcore::StrICmpAscii(name, kVideoLoops[i].Name) != 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 CRegion_15_4::CRegion_15_4()
@@ -35,8 +56,8 @@
 {
     for (std::size_t i = 0; i < mVideos.size(); ++i)
     {
-        SetObjectHook(kVideoNames[i], 1);
-        mVideos[i].Bind(*this, kVideoNames[i]);
+        SetObjectHook(kVideoLoops[i].Name, 1);
+        mVideos[i].Bind(*this, kVideoLoops[i].Name);
     }
     mDarkAlpha = 0.0f;
     mDark = 0;
@@ -47,8 +68,8 @@
 {
     // This alone halts the fade; mStage and mDarkAlpha keep their values until the next BackStart.
     mDark = 0;
-    for (const wchar_t* name : kVideoNames)
-        SetObjectHook(name, 0);
+    for (const SVideoLoop& loop : kVideoLoops)
+        SetObjectHook(loop.Name, 0);
     // The scripts may already have run in the sequence; they bear a second run.
     if (mCurrentProfile.LogicInfo.GetSimpleState(L"find", L"B15_R4_take_pig") == 1)
     {
@@ -87,21 +108,19 @@
 
 int CRegion_15_4::RenderObjectHook(SBackObject& entry)
 {
-    for (std::size_t i = 0; i < mVideos.size(); ++i)
-    {
-        if (qelcore::StrICmpAscii(entry.NameModel, kVideoNames[i]) != 0)
-            continue;
-        auto* video = mVideos[i].Get<qelgame::CVideoObject3D>(*this);
-        if (!video)
-            break;
-        // The stage is kFadingIn before the dark sequence starts too, so the lit loops play from
-        // the beginning and stay beneath until the dark ones are opaque.
-        if (i < kFirstDark)
-            return mStage == kFadingIn ? video->Render() : 0;
-        if (!mDark)
-            return 0;
-        video->SetAlpha(mDarkAlpha);
-        return video->Render();
-    }
-    return CBaseRegion::RenderObjectHook(entry);
+    const std::size_t index = FindVideoLoop(entry.NameModel);
+    qelgame::CVideoObject3D* video = nullptr;
+    if (index < std::size(kVideoLoops))
+        video = mVideos[index].Get<qelgame::CVideoObject3D>(*this);
+    // Another entry, or a loop whose object is missing.
+    if (!video)
+        return CBaseRegion::RenderObjectHook(entry);
+    // The stage is kFadingIn before the dark sequence starts too, so the lit loops play from
+    // the beginning and stay beneath until the dark ones are opaque.
+    if (!kVideoLoops[index].Dark)
+        return mStage == kFadingIn ? video->Render() : 0;
+    if (!mDark)
+        return 0;
+    video->SetAlpha(mDarkAlpha);
+    return video->Render();
 }
